The debug overlay takes fontSize, textColor and topGap only once, when Initialize first builds the label. Changing them later has no effect, so the overlay cannot be tuned while the game runs. A large font also gets the same 900 by 120 rectangle as the default, which can cut off the last line.

The label should follow the present field values on each GUI pass, even over styling set directly on it, and its rectangle should grow for fonts above the default size. Default settings should look as they do now. A repeated Initialize should show its new sources immediately.

Initialize currently does two jobs at once. It builds the canvas and label, and it copies fontSize, textColor and topGap into them. The copy happens after the `if (_label) return;` check, so it runs only when the label is first created. OnGUI then rewrites text->text from Lines and touches nothing else. The text is therefore live, while the look is frozen at whatever the fields hold during that first Initialize.

The three fields are public and are also visited by Fields, so they are clearly meant to be set from outside. For a developer overlay, the natural moment to adjust them is while it is on screen, for example to move it clear of other widgets. At present that does nothing, and calling Initialize again does not help either, because the early return skips the styling.

The fixed rectangle is the second half of the same problem. SetSizeDelta({900, 120}) ignores fontSize, and engine::Text defaults to wrapping horizontally and truncating vertically. With a fontSize of 48, three lines need at least 144 units of height before any line spacing, and only 120 are available, so the AutoInputSwitch line is probably lost. Making the font size adjustable at run time without fixing this would make the cut-off easier to reach.

I want one function that owns the label's look, and I want OnGUI to call it next to the text refresh. I call it StyleLabel and keep it in an anonymous namespace, because it needs only the label and the three values, and the class declaration can stay as it is. Initialize keeps the parts that never change: the anchors, the pivot, the sorting order and the raycast and rich-text flags. Since Initialize already ends by calling OnGUI, the first frame gets its size, position and colour from the same place as every later one.

For the rectangle, I scale both sides by fontSize / 24, with a lower limit of 1. Switching both overflow modes to Overflow would also stop the truncation, but then the rectangle would no longer describe what is drawn. Scaling the width along with the height also means that a long device name wraps at roughly the same point as it does at size 24. The lower limit keeps small fonts at the present 900 by 120, and it also stops a zero or negative fontSize from collapsing or inverting the rectangle.

Suppose the overlay is initialized with a topGap of 70 and a fontSize of 24, and then topGap becomes 100 and fontSize becomes 48. Under the present lines the label keeps font size 24, size (900, 120) and position (10, -70) for good. Under the new lines the next pass gives it font size 48, a scale of 2, size (1800, 240) and position (10, -100). With a fontSize of 12 the ratio is 0.5, the limit raises it to 1, and the size stays (900, 120).

Running this on every pass raises the question of cost. The font size and colour are plain member writes, but SetSizeDelta and SetAnchoredPosition probably lay the widget out again and mark its Transform as changed. StyleLabel therefore compares with sizeDelta() and anchoredPosition() first and calls the setters only on a difference. Vector2 treats values closer than about 0.00001 as equal, which is far below anything visible.

Two effects are noticeable from outside. The label() accessor hands out the Text, so code that sets its colour, font size or position directly will now see those values replaced on the next pass. That is the right outcome, since the component's fields are the documented settings. A repeated Initialize will also refresh the label before it returns, instead of showing the old sources until the next pass. It still keeps the existing label, so no second overlay appears.

A test should pin the default case first: after Initialize, the size is (900, 120) and the position is (10, -70). It should then change all three fields, call OnGUI, and check the font size, the colour, the position and the scaled size. A small font should keep the 900 by 120 rectangle. Finally, a second Initialize with another input type should return the same label() pointer, with the new type already in its text.

@@ -1,7 +1,8 @@
 /*
  * Shows the current device, the chosen input type and the automatic-switch setting as three lines
  * of on-screen text. Initialize stores the sources and builds a canvas with one label; each OnGUI
- * pass then rewrites that label from Lines, which reads the sources afresh.
+ * pass then rewrites that label from Lines, which reads the sources afresh, and restyles it from
+ * the present fontSize, textColor and topGap, so they can be tuned while the overlay is up.
  */
 #include "player/VeskDebug.h"
 
@@ -12,6 +13,32 @@
 #include "platform/ui/RectTransform.h"
 
 namespace Vesk {
+
+namespace {
+
+// The label's rectangle holds the three lines at this font size, with some room to spare.
+constexpr float kBaseFontSize = 24.0f;
+constexpr engine::Vector2 kBaseLabelSize{900.0f, 120.0f};
+// Distance of the label from the left edge of the screen.
+constexpr float kLeftInset = 10.0f;
+
+// Gives the label its look, its place and a rectangle large enough for the font.
+void StyleLabel(engine::Text& label, int fontSize, const engine::Color& textColor, float topGap) {
+    label.fontSize = fontSize;
+    label.color = textColor;
+    auto* rect = label.gameObject()->GetComponent<engine::RectTransform>();
+    if (!rect) return;
+    // Both sides grow with the font, so lines wrap about where they do at the base size: a font of
+    // 48 gets 1800 by 240. Smaller fonts keep the base rectangle.
+    const float scale = engine::Mathf::Max(1.0f, static_cast<float>(fontSize) / kBaseFontSize);
+    const engine::Vector2 size = kBaseLabelSize * scale;
+    const engine::Vector2 position(kLeftInset, -topGap);
+    // Set only on a difference, so an unchanged overlay causes no layout work on each pass.
+    if (rect->sizeDelta() != size) rect->SetSizeDelta(size);
+    if (rect->anchoredPosition() != position) rect->SetAnchoredPosition(position);
+}
+
+}  // namespace
 
 ENGINE_REGISTER(Vesk::VeskDebug);
 
@@ -25,6 +52,8 @@
     if (engine::Text* text = _label.get()) {
         const auto lines = Lines();
         text->text = lines[0] + "\n" + lines[1] + "\n" + lines[2];
+        // The fields may have changed since the last pass, so the look is refreshed as well.
+        StyleLabel(*text, fontSize, textColor, topGap);
     }
 }
 
@@ -40,8 +69,11 @@
     _autoInputSelector = autoInputSelector;
     _inputConfig = inputConfig;
     // A repeated call switches to the new sources but keeps the existing label, so no second
-    // overlay appears.
-    if (_label) return;
+    // overlay appears. The label shows them at once rather than on the next pass.
+    if (_label) {
+        OnGUI();
+        return;
+    }
     engine::GameObject* overlay = engine::GameObject::Create("VeskDebugOverlay");
     overlay->AddComponent<engine::RectTransform>();
     overlay->AddComponent<engine::Canvas>()->sortingOrder = 100;
@@ -52,16 +84,12 @@
     rect->SetAnchorMin({0, 1});
     rect->SetAnchorMax({0, 1});
     rect->SetPivot({0, 1});
-    rect->SetSizeDelta({900, 120});
-    rect->SetAnchoredPosition({10, -topGap});
     auto* text = labelObject->AddComponent<engine::Text>();
-    text->fontSize = fontSize;
-    text->color = textColor;
     // Keeps the label from catching pointer input meant for widgets beneath it.
     text->raycastTarget = false;
     text->supportRichText = false;
     _label = text;
-    // Fills the text at once instead of leaving it blank until the next pass.
+    // Fills, sizes and places the label at once instead of leaving it blank until the next pass.
     OnGUI();
 }
 
